The pursuit tests leave parts of the chase unchecked. In the first test, the check that the waypoint moves to its holder passes even if nothing moves it, because it already sits there. Nothing covers a fighter that vanishes inside the range without a leave, after which the enemy should chase again within about a second. A punch interval other than one second is untested, and so is whether a stranger entering, staying or leaving can move the waypoint. Please cover these cases for both followers where they apply, and keep the existing checks as strict as they are.

The chase rests on one fact: which object is the parent of the waypoint. Under the fighter it travels with the fighter, and under the holder it stays with the enemy. A test of the chase is therefore only as good as its parent checks, and a parent check says something only if the waypoint had a different parent just before the call.

The first test does not meet that condition. It calls `onTriggerStay` and expects the waypoint's parent to be `waypoints`, but the waypoint is already under that holder when the test begins. If `onTriggerStay` stopped re-parenting altogether, this expectation would still pass. I want the waypoint to start under the fighter in that test, so that the same expectation sees a real move.

I could make the waypoint a child of the fighter for the whole fixture, but that only moves the weakness. The second test calls `onTriggerExit` and expects the parent to be the fighter, and that check would then pass without any move. So I leave the shared starting state alone and add a small `chase()` helper, which the tests that need the other starting parent call explicitly.

The second gap is the return without a leave. The physics layer states that a collider which is switched off while touching ends its pairs silently, and `Pathfinder1` declares an `update` that sends a parked waypoint back after the fighter after a second without it. That rule exists for a fighter who goes down inside the range. If it broke, the enemy would probably stand still from then on, so it deserves its own test.

A single wait of more than a second would show that the return happens, but not what the second is measured from. I therefore use two stays. After the first one, 40 frames of 0.02 s make 0.8 s, and the waypoint must still be under the holder. A second stay follows, then another 40 frames. That is 1.6 s after the first stay but 0.8 s after the latest one, so the waypoint must still be held.

If the time were counted from the first stay, the waypoint would already be back under the fighter at 1.6 s and that check would fail. Twenty more frames bring the wait since the latest stay to 1.2 s, and the parent must then be the fighter. Each check keeps 0.2 s of distance from the one-second limit, so it does not matter whether the limit is compared with `>` or `>=`, nor whether the clock is a frame early or late.

That test ends with one more stay. It shows that the automatic return leaves the range usable: the enemy stops again when the fighter is back. The punch counter has not run out at that point, because only two stays have come after the punching one, the last of them being this call. The right hitbox must therefore stay off while the waypoint is parked, which separates stopping from punching.

The third gap is the interval. The first test counts 51 to 52 stays for an interval of 1 s, and a constant of one second inside the handler would satisfy that just as well as `hitIndex` does. With `hitIndex` at 0.5, 25 stays of 0.02 s run the counter down and the next one punches, so the count is 26, or 27 if float rounding leaves a tiny remainder. A fixed interval of one second would give about 51 and fail.

The count only means something once the first jab is over, because the loop ends as soon as the right hitbox is on. The new test therefore runs 26 frames, or 0.52 s, and checks that both hitboxes are off before it counts. It also checks that `hitCounter` is still 0.5 after those frames. This pins directly the rule that the counter runs down only during stays, which the first test so far checks only through its count of stays.

Two tests now need the counting loop, so I move it into `staysUntilRightJab()` with its cap of 100 stays. The loop keeps calling `onTriggerStay` directly and does not set `inFixedTimeStep`, exactly as it does today. The bounds of 51 and 52 in the first test then rest on the same calls as before. The setting of that flag goes into `stay()`, which stands for one stay delivered from inside a physics step.

The last gap is the stranger. The second test sends a stranger's stay to `Pathfinder1` and checks that no right jab starts, but it does not look at the waypoint. A handler that parked the waypoint for anyone and punched only for the fighter would pass. The new test starts with `chase()`, sends the stranger's stay and expects the parent to remain the fighter. It then parks the waypoint with the real fighter and expects a stranger's leave to change nothing.

`PathFinder` needs the same care with the directions swapped, since leaving parks the waypoint there and entering releases it. I place each stranger's call just before the matching call for the fighter. The waypoint is then still under the parent that the fighter's event is about to change. A handler that ignores who triggered it fails at the stranger's check, while the fighter's check right after it shows that the handler does work for the right object.

I stop the stranger test at the parent checks and run no frames after the fighter's leave. The stay probably starts a delayed placement of the waypoint at the enemy, and what such a pending placement does after an immediate leave is a separate question. I do not want a test to settle that by accident.

These tests depend on handler bodies that I know only through their declared behaviour: the one-second return, the interval in `hitIndex` and the rule that the fighter is the one who counts. If an expectation fails, I would check it against that description before changing the number. The existing expectations keep their values, and the only one whose meaning changes is the first parent check, which becomes able to fail.

@@ -65,15 +65,34 @@
     }
     bool on(const Ref<GameObject>& g) { return g->requireComponent<BoxCollider>().enabled(); }
     Collider& playerCol() { return player->requireComponent<CapsuleCollider>(); }
+    Collider& strangerCol() { return stranger->requireComponent<CapsuleCollider>(); }
+    // SetUp leaves the waypoint under the holder, where a check that a stay parks it there would
+    // pass without any move. This puts it under the fighter first, as during a chase.
+    void chase() { waypoint->transform().setParent(&player->transform()); }
+    // One stay of the fighter, called by hand as the physics step would inside a fixed step.
+    void stay() {
+        const_cast<Time&>(e.time()).inFixedTimeStep = true;
+        pf->onTriggerStay(playerCol());
+    }
+    // Counts the fighter's stays up to and including the one that punches. No engine step runs in
+    // this loop, so the stay calls alone move the counter. The cap of 100 ends the loop if no
+    // punch comes.
+    int staysUntilRightJab() {
+        int stays = 0;
+        while (!on(pf->rightHitbox) && stays < 100) {
+            pf->onTriggerStay(playerCol());
+            ++stays;
+        }
+        return stays;
+    }
 
     GameObject *player, *stranger, *waypoints, *waypoint, *range;
     Pathfinder1* pf;
 };
 
 TEST_F(PursuitTest, InRangeTheEnemyStopsAndJabsRightThenLeft) {
-    // Stays are called by hand here, as the physics step would inside a fixed step.
-    const_cast<Time&>(e.time()).inFixedTimeStep = true;
-    pf->onTriggerStay(playerCol());
+    chase();
+    stay();
     EXPECT_EQ(waypoint->transform().parent(), &waypoints->transform());
     EXPECT_TRUE(on(pf->rightHitbox)) << "hitCounter 0 punches at once";
     EXPECT_FALSE(on(pf->leftHitbox));
@@ -88,13 +107,7 @@
     step(13);
     EXPECT_FALSE(on(pf->leftHitbox));
     // The counter only runs down while the fighter stays in range, one physics step at a time.
-    int stays = 0;
-    // No engine step runs in this loop, so the stay calls alone move the counter. The cap of 100
-    // ends the loop if no punch comes.
-    while (!on(pf->rightHitbox) && stays < 100) {
-        pf->onTriggerStay(playerCol());
-        ++stays;
-    }
+    int stays = staysUntilRightJab();
     // 1 s of 0.02 s steps counts down, then the next step punches (float rounding may add one).
     EXPECT_GE(stays, 51);
     EXPECT_LE(stays, 52);
@@ -103,7 +116,7 @@
 TEST_F(PursuitTest, LeavingMakesTheTargetFollowTheFighterAndStrangersAreIgnored) {
     // The stranger has the same kind of collider as the fighter, so the handler must go by the
     // object, not by the collider type.
-    pf->onTriggerStay(stranger->requireComponent<CapsuleCollider>());
+    pf->onTriggerStay(strangerCol());
     EXPECT_FALSE(on(pf->rightHitbox));
     pf->onTriggerExit(playerCol());
     EXPECT_EQ(waypoint->transform().parent(), &player->transform());
@@ -118,12 +131,65 @@
     plain.Waypoint = waypoint;
     plain.Player = player;
     plain.Waypoints = waypoints;
+    plain.onTriggerExit(strangerCol());
+    EXPECT_EQ(waypoint->transform().parent(), &player->transform()) << "a stranger's leave does not end the chase";
     plain.onTriggerExit(playerCol());
     EXPECT_EQ(waypoint->transform().parent(), &waypoints->transform());
     step();
     EXPECT_EQ(waypoint->transform().position(), range->transform().position());
+    plain.onTriggerEnter(strangerCol());
+    EXPECT_EQ(waypoint->transform().parent(), &waypoints->transform()) << "a stranger's enter does not start a chase";
     plain.onTriggerEnter(playerCol());
     EXPECT_EQ(waypoint->transform().parent(), &player->transform());
+}
+
+TEST_F(PursuitTest, StrangersNeitherStopTheEnemyNorReleaseTheTarget) {
+    chase();
+    pf->onTriggerStay(strangerCol());
+    EXPECT_EQ(waypoint->transform().parent(), &player->transform()) << "a stranger in range does not stop the chase";
+    stay();
+    EXPECT_EQ(waypoint->transform().parent(), &waypoints->transform());
+    pf->onTriggerExit(strangerCol());
+    EXPECT_EQ(waypoint->transform().parent(), &waypoints->transform()) << "the fighter is still in range";
+    pf->onTriggerExit(playerCol());
+    EXPECT_EQ(waypoint->transform().parent(), &player->transform());
+}
+
+TEST_F(PursuitTest, AFighterLostWithoutALeaveIsFollowedAgainAfterASecond) {
+    // A fighter switched off inside the range sends no leave, so onTriggerExit is not called in
+    // this test. The range has to notice by itself that the stays have stopped.
+    chase();
+    stay();
+    step(40);  // 0.8 s
+    EXPECT_EQ(waypoint->transform().parent(), &waypoints->transform()) << "less than a second without the fighter";
+    // 1.6 s after the first stay but only 0.8 s after this one: the latest stay counts.
+    stay();
+    step(40);
+    EXPECT_EQ(waypoint->transform().parent(), &waypoints->transform()) << "each stay starts the second afresh";
+    step(20);  // 1.2 s after the latest stay
+    EXPECT_EQ(waypoint->transform().parent(), &player->transform());
+    // The range still works after that: the fighter's next stay stops the enemy again, although
+    // the counter has not run down to the next punch.
+    stay();
+    EXPECT_EQ(waypoint->transform().parent(), &waypoints->transform());
+    EXPECT_FALSE(on(pf->rightHitbox));
+}
+
+TEST_F(PursuitTest, HitIndexSetsThePauseBetweenPunches) {
+    pf->hitIndex = 0.5f;
+    stay();
+    EXPECT_TRUE(on(pf->rightHitbox));
+    EXPECT_FLOAT_EQ(pf->hitCounter, 0.5f);
+    // Both jabs have to be over first, or the count below would end on the old one.
+    step(26);  // 0.52 s
+    EXPECT_FALSE(on(pf->rightHitbox));
+    EXPECT_FALSE(on(pf->leftHitbox));
+    EXPECT_FLOAT_EQ(pf->hitCounter, 0.5f) << "frames without a stay do not run the counter down";
+    // 25 stays of 0.02 s count down, then the next one punches (float rounding may add one).
+    int stays = staysUntilRightJab();
+    EXPECT_GE(stays, 26);
+    EXPECT_LE(stays, 27);
+    EXPECT_FLOAT_EQ(pf->hitCounter, 0.5f) << "the punch starts the next pause";
 }
 
 TEST_F(PursuitTest, PropsAreGrabbedCarriedAndThrownAsFists) {
